No payer in the payer lookup tests has a second name line, although that line is one of the slip's five payer boxes and belongs in the lookup lines. A lookup that lost it would therefore go unnoticed, and one helper's comment wrongly says that its payer fills all five boxes. Please cover payers with a second name line: how they read in each of the four layouts, and that importing one puts both name lines into the slip. This should hold for two payers who share a first name line and town. The wrong comment needs correcting too.

The fixture stores three payers, built by `rossi()` and `payer()`. The `payer()` calls pass a name, a town and sometimes a VAT number and a tax code, and none of them gives a second name line. `rossi()` adds a street and a postal code to that. `PayerRecord` has a `Payer2` field for the second name line, and in these tests it is blank in every stored record.

That blank weakens the tests. The lookups decode only the fields that a layout says it reads, and the other fields stay empty. If a layout left `Payer2` out of that set, its lines would still look right for the present payers, because the field is empty anyway. A pick would not reveal the mistake either, since it rebuilds each record's line with the same partial decoding and still finds a match. Only the text of a line for a payer who has a second name line can show the fault.

The comment above `rossi()` hides the gap. It says that his street and postcode make the import fill all five payer boxes, but one name, a street, a postal code and a town make four. The checks that follow his import read `txtMittente01`, `txtVia`, `txtCAP` and `txtLuogo`, and do not read `txtMittente02`. I correct the comment so that it names the second name line as the exception.

The shortest route would be to give `rossi()` a second line. I decide against it, because the present expectations for him pin how a blank second line reads, with three blanks before the dash or the record tail, and that case deserves to stay. A fifth parameter on `payer()` is also possible, but it would follow two optional ones and every call that used it would have to fill those first. Two records built in a new fixture method, `storeNamesakes()`, leave the existing data and checks alone and serve both the layout test and the import test.

The two records share the first line SCUOLA and the town ROMA, and differ in the second line: SUD is record 1 and NORD is record 2. Storing them in that order means that the name and town layouts must list record 2 first, so a list left in archive order fails. The VAT numbers run the other way, which puts SUD first in that layout, and the tax codes put NORD first again. Each of the four expected lists therefore depends on its own key.

A concrete line shows the difference. With the present data, a payer without a second line reads "ROSSI MARIO   -  ROMA  [ Rec. 1 ]" in the name layout, where the joining blank is followed by nothing. Record 1 of the new pair should read "SCUOLA SUD  -  ROMA  [ Rec. 1 ]", and in the town layout "ROMA  -  SCUOLA SUD  [ Rec. 1 ]". If `Payer2` were not decoded, the first would become "SCUOLA   -  ROMA  [ Rec. 1 ]" and the new test would fail. The layouts led by a key join the two name lines with one blank, and the three blanks in the name layout's present lines indicate that it probably does the same.

For the import, the search text "scuola s" goes past the shared first line and can only match SUD, so the slip must hold SCUOLA in `txtMittente01` and SUD in `txtMittente02`. A second import on the same slip searches for "scuola", which both lines begin with. The search selects the first matching line, which is NORD. `txtMittente02` must then change from SUD to NORD while `txtMittente01` reads the same as before, so a stale second line cannot pass.

I leave the pick into the payer card out of this, because the register card tests deal with it. Nothing in the program has to change: the import is already meant to write the payer's name lines, street, postal code and town. The new checks only state that behaviour for a second name line that is filled in.

@@ -24,7 +24,8 @@
     return r;
 }
 
-// Rossi also has a street and postcode, so importing him fills all five payer boxes of the slip.
+// Rossi also has a street and postcode, so importing him fills every payer box of the slip but the
+// second name line.
 PayerRecord rossi() {
     PayerRecord r = payer("ROSSI MARIO", "ROMA", "00000000018", "RSSMRA85T10A562S");
     r.Street = QStringLiteral("VIA ROMA 1");
@@ -41,6 +42,15 @@
         // Stored as records 1 to 3. Bianchi has no town, and Verdi has a tax code but no VAT
         // number.
         store({rossi(), payer("BIANCHI SRL", ""), payer("VERDI ANNA", "MILANO", "", "VRDNNA")});
+    }
+    // Two payers with the same first name line and town, told apart by the second name line. The
+    // one that sorts first by name is record 2.
+    void storeNamesakes() const {
+        PayerRecord south = payer("SCUOLA", "ROMA", "00000000026", "90000000028");
+        south.Payer2 = QStringLiteral("SUD");
+        PayerRecord north = payer("SCUOLA", "ROMA", "00000000034", "90000000015");
+        north.Payer2 = QStringLiteral("NORD");
+        store({south, north});
     }
     static QStringList lines(const RegisterLookup& f) { return ListLines(*f.lstCausali); }
 };
@@ -106,6 +116,23 @@
     f.txtCerca->setText(QStringLiteral("vr"));
     f.txtCerca->typeCode(13);
     EXPECT_EQ(Forms::get<frmEsecutori>().lblPosizione->text(), QStringLiteral(" 3"));
+}
+
+// The second name line follows the first after one blank, whichever field leads the line.
+TEST_F(PayerLookup, EachLayoutShowsTheSecondNameLine) {
+    storeNamesakes();
+    frmFindEsecutore& f = Forms::get<frmFindEsecutore>();
+    EXPECT_EQ(lines(f), (QStringList{QStringLiteral("SCUOLA NORD  -  ROMA  [ Rec. 2 ]"),
+                                     QStringLiteral("SCUOLA SUD  -  ROMA  [ Rec. 1 ]")}));
+    f.cmdCategoria_Click();
+    EXPECT_EQ(lines(f), (QStringList{QStringLiteral("ROMA  -  SCUOLA NORD  [ Rec. 2 ]"),
+                                     QStringLiteral("ROMA  -  SCUOLA SUD  [ Rec. 1 ]")}));
+    f.cmdDescrizione_Click();
+    EXPECT_EQ(lines(f), (QStringList{QStringLiteral("00000000026 (P.IVA)  -  SCUOLA SUD  [ Rec. 1 ]"),
+                                     QStringLiteral("00000000034 (P.IVA)  -  SCUOLA NORD  [ Rec. 2 ]")}));
+    f.cmdPagamento_Click();
+    EXPECT_EQ(lines(f), (QStringList{QStringLiteral("90000000015 (C.F.)  -  SCUOLA NORD  [ Rec. 2 ]"),
+                                     QStringLiteral("90000000028 (C.F.)  -  SCUOLA SUD  [ Rec. 1 ]")}));
 }
 
 // ------------------------------------------------------------ the import into the slip form
@@ -165,4 +192,26 @@
     EXPECT_EQ(s.txtLuogo->text(), QStringLiteral("ROMA"));
 }
 
+TEST_F(PayerImport, APickWritesBothNameLinesOfThePayerPicked) {
+    storeNamesakes();
+    frmBollettini& s = slip();
+    // Imports the payer whose line the search text selects.
+    const auto import = [&](const QString& search) {
+        tp.modal.expect("frmFindEsecutore01", [search](QWidget& w) {
+            auto& f = static_cast<frmFindEsecutore01&>(w);
+            f.txtCerca->setText(search);
+            f.lstCausali_DblClick();
+        });
+        s.imgImporta03_MouseUp(Qt::LeftButton);
+    };
+    import(QStringLiteral("scuola s"));
+    EXPECT_EQ(s.txtMittente01->text(), QStringLiteral("SCUOLA"));
+    EXPECT_EQ(s.txtMittente02->text(), QStringLiteral("SUD"));
+    // Both lines begin with "scuola": the first in the list is picked, and its second name line
+    // replaces the one on the slip.
+    import(QStringLiteral("scuola"));
+    EXPECT_EQ(s.txtMittente01->text(), QStringLiteral("SCUOLA"));
+    EXPECT_EQ(s.txtMittente02->text(), QStringLiteral("NORD"));
+}
+
 } // namespace
